The resizable dialog tests anchor controls only to the top-left and bottom-right corners. The percentages in between, which the anchor constants offer across and down separately, go unchecked, so a layout that rounds them badly or mixes up the two directions would still pass. Please cover lists pinned to, or stretched between, the edge midpoints, the centre and the remaining corners. Also check that repeated resizing leaves no drift in a centred list, and that a control anchored after the dialog has grown keeps its place and follows only the growth from then on.

The tests have one dialog class, TestDialog, and its OnInitDialog fixes the anchors: kList goes from ANCHOR_TOPLEFT to ANCHOR_BOTTOMRIGHT, and kClose has ANCHOR_BOTTOMRIGHT for both corners. In percentages these are (0, 0) and (100, 100). The anchoring test grows the window by 100 x 50 and checks that the list grows by that amount and the button moves by it.

Those two anchors are the least demanding ones. AnchorLayout.h defines nine, and the seven others are ANCHOR_TOP, ANCHOR_TOPRIGHT, ANCHOR_LEFT, ANCHOR_MIDDLE, ANCHOR_RIGHT, ANCHOR_BOTTOMLEFT and ANCHOR_BOTTOM. Each of them has a 50 in it or has different values for cx and cy. With only (0, 0) and (100, 100) in use, the test cannot tell a percentage from an on/off switch, and it cannot tell cx from cy either.

Two wrong layouts show the gap. If the layout used cy for the horizontal direction and cx for the vertical one, (0, 0) and (100, 100) would give the same results as today and the present checks would pass. If it treated any value above zero as 100, they would pass as well. Both mistakes would misplace a control anchored with ANCHOR_TOP.

The header states the rule precisely: the top-left corner moves by the topLeft percentage of the growth and the bottom-right corner by the bottomRight percentage. I can therefore state expected values without looking at the implementation. I keep the growth of 100 x 50 because half of it is 50 across and 25 down, both whole numbers, so no check depends on how a fraction is rounded.

Take a list at 10,10,235,114 as an example. With the present anchors it becomes 10,10,335,164 after the growth. With ANCHOR_MIDDLE for both corners it must become 60,35,285,139, which is the same size moved by half the growth. The on/off layout would give 110,60,335,164 instead, and the comparison fails with both rectangles printed as text.

To choose anchors per case, I let the TestDialog constructor take the list's two anchors, defaulting to the pair used now. A declaration such as TestDialog d; keeps its meaning, so tests that do not care about anchors need no change. Calling AnchorControl a second time on the list after creation is less attractive. The class keeps its anchors in a vector, and the header does not say whether a second entry replaces the first. A second template with one control per anchor would also work, but it adds ids and coordinates that have nothing to do with the rule.

The cases form a table in which each row gives the two anchors and the distance each edge must move. Seven rows pin the list with the same anchor at both corners, so the size must stay as it was. Four rows stretch it over half of the dialog: left, right, upper and lower. For the right half, ANCHOR_TOP with ANCHOR_BOTTOMRIGHT must move the edges by 50, 0, 100 and 50. All four edges differ in meaning there, so a mix-up between corners is caught too.

The second concern is drift. The private Anchor record in the header holds the initial rectangle and the initial client size, so the layout is probably computed from those each time. If someone later changed it to move controls by the difference since the last resize, each odd step would lose a fraction. The growth to 100 x 50 in one step would not show that.

So I take a centred list through growths of 33 x 17, 67 x 41 and then 100 x 50. Halving each step with truncation gives 16 + 17 + 16 = 49 across and 8 + 12 + 4 = 24 down, where the rule demands 50 and 25. I check nothing at the two odd sizes, since rounding there is not specified. Then I return the window to its made size and expect the made rectangle exactly. Five rounds make sure that a small error which happens to cancel once has more chances to show.

The third concern is when an anchor starts to count. The header says that the corners follow the client area's change from now on, which matters for a control anchored once the dialog already has another size. TestDialog anchors during OnInitDialog, when the window still has its made size, so counting from the made size and counting from the moment of anchoring give the same result today.

For that case I use CResizableDialog directly, because it comes without the anchors that TestDialog sets. The dialog grows by 60 x 40 and the list must stay where it is, as nothing anchors it yet. Then I anchor it with ANCHOR_TOP and ANCHOR_BOTTOMRIGHT and check that anchoring alone does not move it. A further 100 x 50 must move the edges by 50, 0, 100 and 50. A layout that counts from the made size would see a growth of 160 x 90 and move the left edge by 80, so it fails. This test also uses the AnchorControl overload that takes a CWnd pointer, whereas TestDialog passes ids.

The resizing is needed in several places, so it becomes a small helper that takes the made size and the growth. Passing the made size explicitly matters for the drift test, where each step is measured from the same base and not from the size just reached. The helper keeps SWP_NOMOVE and SWP_NOZORDER, so the existing anchoring test performs the same resize as before and its checks stay as they are. A second helper reads the window's size, and a third moves the edges of a rectangle by the distances in a table row.

I leave two things out. I do not test percentages outside 0 to 100, because no named anchor uses them and the header already describes clamping as part of the pure function. I also do not check a control's position while the window is held at its minimum, since that would tie these cases to how the minimum is enforced. The window in the new cases is never asked to be smaller than it was made.

The expectations follow from the header's description and from the existing checks, which already show that a window takes a growth of 100 x 50 exactly and that the list takes the full 50 pixels of added height. The opening comment of the tests says only that anchored controls follow the size, so I make it name the percentage and the starting point. I include AnchorLayout.h directly because the tests now rest on its constants and its rule, even though the dialog's header brings it in anyway.

@@ -1,6 +1,7 @@
 /*
- * Tests CResizableDialog on a template with a list and a Close button. Anchored controls follow
- * the size, the window never shrinks below its made size, and a bottom-right grip sizes it until
+ * Tests CResizableDialog on a template with a list and a Close button. Each corner of an anchored
+ * control follows its percentage of the growth, counted from the size at which it was anchored.
+ * The window never shrinks below its made size, and a bottom-right grip sizes it until
  * another window takes the mouse. A timer can add a user's name to the caption. Placement,
  * including the maximised state, is written to a temporary profile file on close and read back by
  * EnablePlacementSave. Damaged entries are ignored, off-screen or oversized ones are moved back
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include "controls/AnchorLayout.h"
 #include "controls/ResizableDialog.h"
 #include "platform/Paths.h"
 #include "platform/Thread.h"
@@ -42,15 +44,23 @@
 
 class TestDialog : public CResizableDialog {
  public:
-  TestDialog() : CResizableDialog(kTemplate, nullptr) {}
+  // A test may choose the list's anchors; by default the list keeps its top-left and stretches
+  // with the bottom-right.
+  explicit TestDialog(CSize listTopLeft = ANCHOR_TOPLEFT, CSize listBottomRight = ANCHOR_BOTTOMRIGHT)
+      : CResizableDialog(kTemplate, nullptr),
+        m_listTopLeft(listTopLeft),
+        m_listBottomRight(listBottomRight) {}
   BOOL OnInitDialog() override {
     CResizableDialog::OnInitDialog();
-    // The list keeps its top-left and stretches with the bottom-right. The Close button is pinned
-    // at both corners to the bottom-right, so it moves without resizing.
-    AnchorControl(kList, ANCHOR_TOPLEFT, ANCHOR_BOTTOMRIGHT);
+    AnchorControl(kList, m_listTopLeft, m_listBottomRight);
+    // The Close button is pinned at both corners to the bottom-right, so it moves without resizing.
     AnchorControl(kClose, ANCHOR_BOTTOMRIGHT, ANCHOR_BOTTOMRIGHT);
     return TRUE;
   }
+
+ private:
+  CSize m_listTopLeft;
+  CSize m_listBottomRight;
 };
 
 // Uses the same "left,top,right,bottom" layout as the first four fields of a saved placement, so
@@ -69,6 +79,22 @@
   return r;
 }
 
+CSize WindowSize(const CWnd& window) {
+  CRect r;
+  window.GetWindowRect(&r);
+  return r.Size();
+}
+
+// Sizes the window to its made size plus the growth; its origin stays.
+void GrowWindow(CWnd& window, CSize made, CSize growth) {
+  window.SetWindowPos(nullptr, 0, 0, made.cx + growth.cx, made.cy + growth.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The rectangle with each edge moved by the same field of `by`.
+CRect MoveEdges(const CRect& r, const CRect& by) {
+  return CRect(r.left + by.left, r.top + by.top, r.right + by.right, r.bottom + by.bottom);
+}
+
 class ResizableDialogTest : public ::testing::Test {
  protected:
   // Each test gets a fresh profile file in its own temporary directory, and TearDown clears the
@@ -87,11 +113,9 @@
   d.ShowWindow(SW_SHOW);
   const CRect list0 = ItemRect(d, kList);
   const CRect close0 = ItemRect(d, kClose);
-  CRect w;
-  d.GetWindowRect(&w);
-  // Growing the window by 100 x 50 with SWP_NOMOVE keeps the origin, so the list must grow by
-  // exactly that much and the button must move by it.
-  d.SetWindowPos(nullptr, 0, 0, w.Width() + 100, w.Height() + 50, SWP_NOMOVE | SWP_NOZORDER);
+  // The window grows by 100 x 50 and keeps its origin, so the list must grow by exactly that much
+  // and the button must move by it.
+  GrowWindow(d, WindowSize(d), CSize(100, 50));
   const CRect list1 = ItemRect(d, kList);
   const CRect close1 = ItemRect(d, kClose);
   EXPECT_EQ(list1.TopLeft(), list0.TopLeft());
@@ -100,6 +124,74 @@
   EXPECT_EQ(close1.left, close0.left + 100);
   EXPECT_EQ(close1.top, close0.top + 50);
   EXPECT_EQ(close1.Size(), close0.Size());
+  d.DestroyWindow();
+}
+
+TEST_F(ResizableDialogTest, EachCornerFollowsItsPercentageOfTheGrowth) {
+  struct Case {
+    const char* name;
+    CSize topLeft;
+    CSize bottomRight;
+    CRect moved;  // how far each edge of the list moves
+  };
+  // The window grows by 100 x 50, so 50 percent is 50 across and 25 down, with nothing to round.
+  const Case cases[] = {
+      {"pinned to the top", ANCHOR_TOP, ANCHOR_TOP, CRect(50, 0, 50, 0)},
+      {"pinned to the top right", ANCHOR_TOPRIGHT, ANCHOR_TOPRIGHT, CRect(100, 0, 100, 0)},
+      {"pinned to the left", ANCHOR_LEFT, ANCHOR_LEFT, CRect(0, 25, 0, 25)},
+      {"pinned to the middle", ANCHOR_MIDDLE, ANCHOR_MIDDLE, CRect(50, 25, 50, 25)},
+      {"pinned to the right", ANCHOR_RIGHT, ANCHOR_RIGHT, CRect(100, 25, 100, 25)},
+      {"pinned to the bottom left", ANCHOR_BOTTOMLEFT, ANCHOR_BOTTOMLEFT, CRect(0, 50, 0, 50)},
+      {"pinned to the bottom", ANCHOR_BOTTOM, ANCHOR_BOTTOM, CRect(50, 50, 50, 50)},
+      {"over the left half", ANCHOR_TOPLEFT, ANCHOR_BOTTOM, CRect(0, 0, 50, 50)},
+      {"over the right half", ANCHOR_TOP, ANCHOR_BOTTOMRIGHT, CRect(50, 0, 100, 50)},
+      {"over the upper half", ANCHOR_TOPLEFT, ANCHOR_RIGHT, CRect(0, 0, 100, 25)},
+      {"over the lower half", ANCHOR_LEFT, ANCHOR_BOTTOMRIGHT, CRect(0, 25, 100, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDialog d(c.topLeft, c.bottomRight);
+    ASSERT_TRUE(d.Create(kTemplate, nullptr));
+    d.ShowWindow(SW_SHOW);
+    const CRect list0 = ItemRect(d, kList);
+    GrowWindow(d, WindowSize(d), CSize(100, 50));
+    EXPECT_EQ(RectText(ItemRect(d, kList)), RectText(MoveEdges(list0, c.moved)));
+    d.DestroyWindow();
+  }
+}
+
+// Half of an odd growth is rounded; the rounding must not add up over many sizes.
+TEST_F(ResizableDialogTest, ACentredControlDoesNotDriftOverManySizes) {
+  TestDialog d(ANCHOR_MIDDLE, ANCHOR_MIDDLE);
+  ASSERT_TRUE(d.Create(kTemplate, nullptr));
+  d.ShowWindow(SW_SHOW);
+  const CRect list0 = ItemRect(d, kList);
+  const CSize made = WindowSize(d);
+  const CSize growths[] = {CSize(33, 17), CSize(67, 41), CSize(100, 50)};
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const CSize& growth : growths) GrowWindow(d, made, growth);
+    EXPECT_EQ(RectText(ItemRect(d, kList)), RectText(MoveEdges(list0, CRect(50, 25, 50, 25))));
+    GrowWindow(d, made, CSize(0, 0));
+    EXPECT_EQ(RectText(ItemRect(d, kList)), RectText(list0));
+  }
+  d.DestroyWindow();
+}
+
+TEST_F(ResizableDialogTest, AnAnchorCountsFromTheSizeItWasGivenAt) {
+  // The plain class, as TestDialog would anchor the list while the dialog is made.
+  CResizableDialog d(kTemplate, nullptr);
+  ASSERT_TRUE(d.Create(kTemplate, nullptr));
+  d.ShowWindow(SW_SHOW);
+  const CRect list0 = ItemRect(d, kList);
+  const CSize made = WindowSize(d);
+  GrowWindow(d, made, CSize(60, 40));
+  EXPECT_EQ(RectText(ItemRect(d, kList)), RectText(list0)) << "nothing anchors the list yet";
+  d.AnchorControl(d.GetDlgItem(static_cast<int>(kList)), ANCHOR_TOP, ANCHOR_BOTTOMRIGHT);
+  EXPECT_EQ(RectText(ItemRect(d, kList)), RectText(list0)) << "anchoring alone moves nothing";
+  // A further 100 x 50; the 60 x 40 from before the anchor must not count.
+  GrowWindow(d, made, CSize(160, 90));
+  EXPECT_EQ(RectText(ItemRect(d, kList)), RectText(MoveEdges(list0, CRect(50, 0, 100, 50))));
   d.DestroyWindow();
 }
 
